The app group screen tests repeat the same popup steps by hand: presenting the popup to the view manager, opening the matching screen, running the event loop, and then checking that the popup has closed. The step that runs the loop is easy to forget. One check, that Return leaves the popup open while Save is disabled, already reads the popup without it, so it could not notice a wrong close. Please remove this repetition from the new-group and delete-confirmation tests, and make that check meaningful. Keep the existing expectations and the test names.

Two tests start a new group in a sheet by calling h.viewManager.present with AppGroupsPopups::editAppGroup(std::nullopt) and then open(std::nullopt, AppGroupEditorPlacement::sheet). The two calls belong together, because saving needs a popup that it can close, while the editor under test is a separate view. Only one of the two tests explains this. The other repeats the calls without a comment, so its reader has to work out why there are two.

The closing half is repeated as well. After Save, after Return, after the confirm click and after Escape, the tests call QCoreApplication::processEvents(), carry the same comment about the event loop, and then expect h.viewManager.currentPopup() to have no value. That makes four copies of a pair of lines whose order matters. If the first line is left out, the second line reads the state from before the close.

This has already happened in LeavingAndSavingByKeyboard. The test presses Return on a sheet whose Save is disabled and immediately expects currentPopup() to have a value. According to the comments next to the other checks, a popup closes from the event loop. The popup is therefore still there at that moment, even if Return has wrongly asked for it to close. The expectation holds in both cases, so it proves less than it appears to.

As a concrete case, suppose the editor ignored the disabled Save and closed on that first Return. Under the present lines, currentPopup() still has a value right after the key press, so the check passes. The later check, after Reading has been typed, expects the popup to be gone, and it would be gone. The mistake could pass unnoticed. Once the loop runs before the question is asked, the first check sees an empty answer and fails where the fault is.

The tool for this already exists. AppGroupsWorld has popupId(), which runs the event loop and then returns the id of the current popup, or an empty string when there is none. I use it and do not write another helper next to it. A closed popup becomes EXPECT_EQ(h.popupId(), QString()), and the popup that must survive the disabled Return becomes EXPECT_NE(h.popupId(), QString()). When the first form fails, it also prints the id of the popup that stayed open, whereas the present form only reports that a boolean was wrong.

Replacing has_value() with a comparison of ids is only sound if a popup never has an empty id. The contract of popupId() says that the result is empty when there is no popup, so I rely on that distinction in both directions. No expectation becomes weaker under that contract, and the one after the disabled Return becomes stronger.

For the opening half I add openNewInPopup to EditorScreenTest. It presents the popup and then returns what open gives for a new group in a sheet. I do not move the present call into open itself, because other tests use open for a page or for a stored group, and a popup they did not ask for could change what they observe. A separate method also gives the explanation one place to live. The returned reference has the same lifetime as the one from open, since the next opening destroys the view, and the new comment says so.

The delete test has the same duplication in a larger form. For Social and again for Games it presents the popup, makes the view model with the same group and placement, builds DeleteAppGroupConfirmView and shows it. The second pass needs the names other and second only because the first pass has taken model and view. I put these steps into a small DeletePrompt struct that takes the world and the group, so each pass is one declaration, named accepted or cancelled after its outcome.

I considered a fixture with an open method, like the one the editor tests have. This suite has a single test, though, and turning it into a fixture would mean changing how that test is declared. A plain struct leaves the TEST line and its name alone. It also lets the first view stay alive while the second one is opened, as it does today. A fixture that replaced its view on each call would change that.

Lifetime and order need some care. The view refers to the model, so DeletePrompt declares the model first and the view after it, which means the view is destroyed first. The constructor body keeps the present sequence of present, model, view and show. I hold both in std::unique_ptr and assign them in the body, because an initializer list would have built the model before the popup was presented. The model probably does not care, but a refactoring has no reason to change the order.

With Games as the input, the result is the same before and after. The group is saved once Social is gone, the prompt is presented and shown, and Escape is pressed. Today the loop runs by hand, currentPopup() has no value and customGroups() has size 1. Afterwards popupId() runs the loop and returns an empty string, and the size is still 1. For Social, the check that customGroups() is empty stays ahead of popupId(), so the test still shows that the group is gone before the loop runs.

No new scenario is needed, because these are the tests themselves. What they must still pin down is that Save stores Games before the popup closes, that Return does nothing while Save is disabled and saves Reading once it is enabled, and that only the confirmed prompt deletes its group. The extra run of the event loop after the first Return should be harmless, since nothing is expected to be pending there, and type sets the focus itself before it sends keys.

@@ -116,6 +116,24 @@
     return result;
 }
 
+// The delete confirmation of one stored group. The popup is presented to the view manager, because
+// the model closes it there, and the view that a test clicks and types into is built separately.
+struct DeletePrompt
+{
+    // The view refers to the model, so it is declared after it and is destroyed before it.
+    std::unique_ptr<DeleteAppGroupViewModel> model;
+    std::unique_ptr<DeleteAppGroupConfirmView> view;
+
+    DeletePrompt(AppGroupsWorld& h, const AppGroup& group)
+    {
+        const auto placement = AppGroupEditorPlacement::page;
+        h.viewManager.present(AppGroupsPopups::deleteAppGroup(group, placement));
+        model = h.factory->makeDeleteAppGroupViewModel(group, placement);
+        view = std::make_unique<DeleteAppGroupConfirmView>(*model);
+        view->show();
+    }
+};
+
 // Holds one world with a single stored group, Social, and the editor currently open on it. The
 // world is seeded from social, so social is declared first.
 class EditorScreenTest : public ::testing::Test
@@ -148,6 +166,15 @@
         processEvents();
         return *view;
     }
+
+    // Opens the editor of a new group as a sheet and gives the view manager a popup that saving can
+    // close. The popup and the view are separate. The reference is valid as long as the one from
+    // open.
+    AppGroupEditorView& openNewInPopup()
+    {
+        h.viewManager.present(AppGroupsPopups::editAppGroup(std::nullopt));
+        return open(std::nullopt, AppGroupEditorPlacement::sheet);
+    }
 };
 
 } // namespace
@@ -170,10 +197,7 @@
 
 TEST_F(EditorScreenTest, ANewGroupIsNamedFilledAndSavedThroughTheControls)
 {
-    // Gives the view manager a popup that Save can close. The editor under test is opened
-    // separately.
-    h.viewManager.present(AppGroupsPopups::editAppGroup(std::nullopt));
-    auto& editor = open(std::nullopt, AppGroupEditorPlacement::sheet);
+    auto& editor = openNewInPopup();
     EXPECT_EQ(textOf(editor, Ids::title), QStringLiteral("New app group"));
     EXPECT_EQ(textOf(editor, Ids::nameCounter), QStringLiteral("0/30"));
     EXPECT_EQ(find<TextInputView>(editor, Ids::nameField)->lineEdit()->placeholderText(),
@@ -219,8 +243,7 @@
     ASSERT_EQ(h.appGroups.customGroups().size(), 2);
     EXPECT_EQ(h.appGroups.customGroups().last().name, QStringLiteral("Games"));
     EXPECT_EQ(h.appGroups.customGroups().last().apps, QList<GroupApp> { app("mail", "Mail") });
-    QCoreApplication::processEvents(); // the popup closes from the event loop
-    EXPECT_FALSE(h.viewManager.currentPopup().has_value());
+    EXPECT_EQ(h.popupId(), QString());
 }
 
 // At the smallest window the editor overlapped itself and squashed Save: the cards stack and scroll
@@ -465,17 +488,17 @@
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_FALSE(currentAppGroupEditor(h.viewManager).has_value());
 
-    h.viewManager.present(AppGroupsPopups::editAppGroup(std::nullopt));
-    auto& sheet = open(std::nullopt, AppGroupEditorPlacement::sheet);
+    auto& sheet = openNewInPopup();
     QTest::keyClick(&sheet, Qt::Key_Return); // Save is disabled: nothing happens
-    EXPECT_TRUE(h.viewManager.currentPopup().has_value());
+    // popupId runs the event loop first, so a popup that Return had wrongly closed would be gone
+    // by now.
+    EXPECT_NE(h.popupId(), QString());
     type(sheet, Ids::nameField, QStringLiteral("Reading"));
     // With a name typed, switching to an allow list enables Save, so the same key that did nothing
     // before now saves and closes.
     model->setBlockType(AppGroupBlockingType::allow);
     QTest::keyClick(find<TextInputView>(sheet, Ids::nameField)->lineEdit(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // the popup closes from the event loop
-    EXPECT_FALSE(h.viewManager.currentPopup().has_value());
+    EXPECT_EQ(h.popupId(), QString());
     EXPECT_EQ(h.appGroups.customGroups().last().name, QStringLiteral("Reading"));
 }
 
@@ -618,36 +641,27 @@
     EXPECT_TRUE(shown(page, Ids::exceptionsRow));
 }
 
-// Runs the confirmation twice, once accepted and once left with Escape. Both times the popup is
-// presented to the view manager as well, because the model closes it there while the view is built
-// separately.
+// Runs the confirmation twice, once accepted and once left with Escape. Both times the popup has to
+// close, but only the accepted one may take its group with it.
 TEST(DeleteAppGroupScreenTest, ConfirmDeletesAndCancelReturns)
 {
     AppGroup social = blockGroup(QStringLiteral("Social"));
     AppGroupsWorld h({ social });
-    h.viewManager.present(AppGroupsPopups::deleteAppGroup(social, AppGroupEditorPlacement::page));
-    auto model = h.factory->makeDeleteAppGroupViewModel(social, AppGroupEditorPlacement::page);
-    DeleteAppGroupConfirmView view(*model);
-    view.show();
-    EXPECT_EQ(view.findChild<ThemedLabel*>(QStringLiteral("popupTitle"))->fullText(),
+    const DeletePrompt accepted(h, social);
+    EXPECT_EQ(accepted.view->findChild<ThemedLabel*>(QStringLiteral("popupTitle"))->fullText(),
         QStringLiteral("Delete Social?"));
-    click(view.popup()->confirmButton());
+    click(accepted.view->popup()->confirmButton());
     // The group is gone as soon as the click returns; the popup needs the event loop to run before
     // it closes.
     EXPECT_TRUE(h.appGroups.customGroups().isEmpty());
-    QCoreApplication::processEvents(); // the popup closes from the event loop
-    EXPECT_FALSE(h.viewManager.currentPopup().has_value());
+    EXPECT_EQ(h.popupId(), QString());
 
     AppGroup games = blockGroup(QStringLiteral("Games"));
     // Social has been deleted, so Games is now the only stored group, and the final count of one
     // proves that Escape closed the popup without deleting it.
     h.appGroups.save(games);
-    h.viewManager.present(AppGroupsPopups::deleteAppGroup(games, AppGroupEditorPlacement::page));
-    auto other = h.factory->makeDeleteAppGroupViewModel(games, AppGroupEditorPlacement::page);
-    DeleteAppGroupConfirmView second(*other);
-    second.show();
-    QTest::keyClick(&second, Qt::Key_Escape);
-    QCoreApplication::processEvents(); // the popup closes from the event loop
-    EXPECT_FALSE(h.viewManager.currentPopup().has_value());
+    const DeletePrompt cancelled(h, games);
+    QTest::keyClick(cancelled.view.get(), Qt::Key_Escape);
+    EXPECT_EQ(h.popupId(), QString());
     EXPECT_EQ(h.appGroups.customGroups().size(), 1);
 }
